The test for reading a macro larger than one chunk looks at a single function operation and at one offset byte of the second info request. A function whose middle chunk is repeated or misplaced could still pass. The test should verify the complete decoded function, and the macro id and offset of both info requests.

The macro read here, 0x0203, decodes to 65 operations of two bytes each, which is 130 function bytes and therefore chunks of 64, 64 and 2 bytes. The present check reads only `operations[64]`, whose two bytes are the whole third chunk. That shows the last chunk landed at the right place and says nothing about the values before it. The size assertion does not help, because a repeated chunk has the same length as the one it replaces.

Suppose the read joins the first chunk twice and then the third. Operation 32 then has the value 0 instead of 32, yet there are still 65 operations and operation 64 is still `{"value":64}`, so the present lines accept the result. With every operation compared against its own index, index 32 expects `{"value":32}`, gets `{"value":0}` and fails. A correct read gives 0 to 64 in order and passes. I also compare `category` with "delay", since a payload alone does not say which kind of operation was decoded. `SCOPED_TRACE(i)` names the failing index, and that index points at the chunk: 0 to 31, 32 to 63, or 64.

Checking one operation per chunk would be shorter, but it would miss a shift or a gap inside a chunk, and the loop costs next to nothing for 65 entries. The `ASSERT_EQ` on the size already stands before it, so a wrong count stops the test before any value is compared.

The info block needs less, because its 70 bytes are already compared in full through `macroInfoHex`. The gap there is in the requests: only `infos[1].args[3]` is compared with 64, so the macro id, the high offset byte and the whole first request go unchecked at this point. I compare the first four bytes of both requests, expecting 02 03 00 00 and then 02 03 00 40. I stop after those four bytes because the test should pin down the id and the offset, and I have not confirmed what a later info request carries beyond them. The assertion that there are two info requests still guards the indexing.

@@ -171,9 +171,14 @@
   auto result = get_macro_definition(setup.state, 0x0203);
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(result->operations.size(), 65u);
-  // Operation 64 occupies function bytes 128 and 129, so its value can only be right if the third
-  // chunk was joined at the correct place.
-  EXPECT_EQ(dump_json(result->operations[64].payload), R"({"value":64})");
+  // Each delay equals its index. Operations 0 to 31 come from the first chunk, 32 to 63 from the
+  // second and 64 from the third, so a repeated or misplaced chunk gives wrong values.
+  for (size_t i = 0; i < result->operations.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& op = result->operations[i];
+    EXPECT_EQ(op.category, "delay");
+    EXPECT_EQ(dump_json(op.payload), R"({"value":)" + std::to_string(i) + "}");
+  }
   Bytes info(70);
   std::iota(info.begin(), info.end(), uint8_t{0});
   EXPECT_EQ(result->macroInfoHex, bytes_to_hex_compact(info));
@@ -188,9 +193,13 @@
   }
   const auto infos = requests_of(setup, kReadInfo);
   ASSERT_EQ(infos.size(), 2u);
-  // Info requests carry a shorter offset than function chunks: its low byte is at index 3,
-  // directly after the id and one high byte.
-  EXPECT_EQ(infos[1].args[3], 64);
+  // Info requests carry a shorter offset than function chunks: two bytes directly after the id,
+  // high byte first. The offsets run 0 and 64.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Bytes(infos[i].args.begin(), infos[i].args.begin() + 4),
+              (Bytes{0x02, 0x03, 0, uint8_t(64 * i)}));
+  }
 }
 
 TEST(GetMacroDefinition, InfoReadFailureGivesNullInfo) {
